NextPress can send the car's tile to its own resting place while another cell could have supplied the same wanted tile. The board is then still unsolved, and moving on costs an extra press. Where such an alternative exists, it should be chosen.

When the car's cell is wrong, NextPress goes through misplaced and returns the first cell other than the car's that shows wanted[car]. It ignores what that cell itself wants. Tiles with equal edges are interchangeable, so several cells can qualify, and the first may be the very cell that wants current[car]. Pressing it settles both cells, which looks good, but the car's tile is now where it belongs. The other qualifying cell is still wrong, so the next press has to carry the tile off again, and that unsettles a finished cell.

Take cells 0 to 3 in misplaced, in that order, with the car at 0. They show a, b, b, c and want b, a, c, b. Today the answer is cell 1, which leaves 0 and 1 right and 2 and 3 wrong. Carrying the car's tile to cell 2, then fetching from 3 and from 1, makes four presses in all. If the first answer is cell 2 instead, cell 0 is settled and the car's tile is still out of place. Fetching from 3 and then from 1 finishes the board in three.

So I make a cell that wants current[car] the second choice: the search returns the first qualifying cell that wants something else, and falls back to the first resting place when there is no other. With one qualifying cell, the result is the same as now. If no cell qualifies, the search yields nothing and control still falls through to the carrying step. I could search whole sequences of presses for the shortest, but that is much more machinery for a helper that picks one press at a time. This rule looks only one press ahead, so I don't claim that it always gives the minimum.

Progress is unaffected, because either choice puts the wanted tile into the car's cell. The board-by-ear test asks for one press at a time, so it should accept a different but equally valid cell. A direct test should pin down cell 2 for the example above, and cell 1 for a plain exchange where cells 0 and 1 show a, b and want b, a.

@@ -84,6 +84,20 @@
   long tries_ = 0;
 };
 
+// The misplaced cell that gives the car's cell the tile it wants. One that wants the car's tile in
+// return is the second choice: the car's tile would come to rest there while another cell is still
+// wrong, and carrying it on costs a press more.
+std::optional<int> CellToFetchFrom(const std::vector<int>& misplaced, const Arrangement& current, int car,
+                                   const Arrangement& wanted) {
+  std::optional<int> resting_place;
+  for (int index : misplaced) {
+    if (index == car || current[index] != wanted[car]) continue;
+    if (wanted[index] != current[car]) return index;
+    if (!resting_place) resting_place = index;
+  }
+  return resting_place;
+}
+
 }  // namespace
 
 std::optional<HeardCell> ParseCellWords(const std::wstring& wide) {
@@ -122,9 +136,8 @@
   if (misplaced.empty()) return std::nullopt;
   // The car's cell is wrong: fetch the tile it wants from a cell that wants another.
   if (current[car] != wanted[car]) {
-    for (int index : misplaced) {
-      if (index != car && current[index] == wanted[car]) return index;
-    }
+    const std::optional<int> source = CellToFetchFrom(misplaced, current, car, wanted);
+    if (source) return source;
   }
   // The car's tile belongs where it is: carry it on to a cell that is still wrong.
   for (int index : misplaced) {
